The sliced redraw in the heavy-frame tests returns its picture without checking that the frame finished or drew as many faces as the frame before it. Overlapping faces can hide that difference. It should be checked, and the statics test should pin how many faces fit.

DrawnInSlices calls DrawSlice until the frame is finished or the count reaches 100000, then returns the picture either way. Nothing after the loop tells the two exits apart. The scenes stack faces that each fill the picture, so a sliced frame that stops early can have exactly the same pixels as the one drawn at once. A comparison of pictures alone is therefore weak evidence that slicing draws the same frame.

I put the checks in the helper, because every sliced redraw goes through it. FacesDrawn and Exhausted have to be read before BeginFrame, because Frame() returns a reference to the frame begun last, and that frame is replaced. After the loop I expect Finished, the same number of faces and the same Exhausted value. I leave Spent out: it is a sum of doubles, and slicing may round it differently. When the helper runs twice in a row, the second run is measured against the first sliced frame, which has itself been checked.

The statics test has a related gap. It checks that the frame is exhausted, how many faces are in sight and that the middle pixel is green, but not how many faces were drawn. With a limit of 4194304 and 1025 units for a face that fills the picture, 4092 such faces fit. No face costs more than that, so at least 4092 are drawn. The room's five faces may cost less than a square, which can make space for a few more squares, so I allow up to five above 4092 instead of an exact count that would depend on the estimate for the walls.

For example, if DrawSlice never finished the frame, the present helper would return after 100000 slices as if all were well, while the new one fails on Finished. If the slices stopped at 4091 faces where the whole frame drew 4092, the pictures could still be equal, but the face counts differ and the check fails. Both messages give the number of slices and their size.

@@ -18,15 +18,23 @@
 class HeavyFrameView : public ViewPixels {
 protected:
     // The frame drawn last, drawn again in slices of `sliceWork` onto the
-    // view's surface (still bound from the last Draw); its picture.
+    // view's surface (still bound from the last Draw); its picture. The
+    // slices must finish the frame and draw as many faces as it did: where
+    // faces cover one another, the picture alone does not tell.
     world_render::WorldPicture DrawnInSlices(double sliceWork, int* slices) {
         world_render::WorldRenderer& renderer = view->Renderer();
+        const std::uint64_t facesBefore = renderer.Frame().FacesDrawn();
+        const bool exhaustedBefore = renderer.Frame().Exhausted();
         renderer.BeginFrame(camera, kWidth, kHeight, world_render::ViewState{});
         *slices = 0;
         while (!renderer.Frame().Finished() && *slices < 100000) {
             renderer.DrawSlice(sliceWork);
             ++*slices;
         }
+        const world_render::BoundedFrame& frame = renderer.Frame();
+        EXPECT_TRUE(frame.Finished()) << *slices << " slices of " << sliceWork;
+        EXPECT_EQ(frame.FacesDrawn(), facesBefore) << *slices << " slices of " << sliceWork;
+        EXPECT_EQ(frame.Exhausted(), exhaustedBefore) << *slices << " slices of " << sliceWork;
         return view->Picture();
     }
 };
@@ -87,6 +95,11 @@
     const world_render::BoundedFrame& frame = view->Renderer().Frame();
     EXPECT_TRUE(frame.Exhausted());
     EXPECT_EQ(frame.FacesInSight(), 5u + 4u * kSquares);  // the room's five faces and the statics'
+    // Every square fills the picture; the room's five faces may cost less,
+    // and so leave work for a few squares more.
+    const auto fit = static_cast<std::uint64_t>(world_render::kFrameWorkLimit / kFilling);
+    EXPECT_GE(frame.FacesDrawn(), fit);
+    EXPECT_LE(frame.FacesDrawn(), fit + 5);
     const Colour middle = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(Near(middle, Colour{0, 255, 0}, 40)) << middle.r << ", " << middle.g << ", " << middle.b;
 
